A script that runs "understand" in `session play` cannot tell why a file came out without understanding. The stored error text is not in the reply, and a file with no result at all is missing without a word. Let a step ask for this with `"errors": true`: each result then also carries `"error"` (text or null), and a `"withoutResult"` list names the other requested files with theirs. Add an operation `understandingErrors {"refs"}` that returns the same file and error pairs without running a batch or needing model options. Replies to steps that do not ask stay as they are.

The reply to "understand" is built from three things: the progress calls, the list of `UnderstandingResult` values, and the coordinator's `understandingBatchStopError`. For each result it gives the file id, summary, purpose, topic and entities. That is enough when a file went well, but it says very little when one did not.

There are two silent cases. In the first, a result exists but its texts are empty, so the script sees nulls and no reason. In the second, there is no result at all. The declaration of `UnderstandingService::understand` says that skipped files, files refused at the write and files not reached after a stop have none. The loop goes over `results` only, so such a file is simply absent, and the script has to compare "refs" with "results" itself to notice.

The batch stop error does not fill this gap. It describes a failure that ended the whole batch, not something that went wrong with one file. The reason for one file is stored with its understanding, and the coordinator already has a reader for it: `understandingError(refId)`, which returns the stored text or none. No operation in this dispatcher uses it, so the information exists and a script has no way to ask for it here.

I make the extra output of "understand" something the step asks for. Adding an "error" key to every result unconditionally would be shorter, but scripts may compare the reply as a whole, and a new key would break such a comparison. With `"errors": true` the step gets the additional keys, and a step without the field gets the reply it gets today.

I check the type of the new field strictly. "force" quietly counts as false when it is not a boolean, and I leave that alone because existing steps may lean on it. For "errors" the same leniency would be unhelpful: a step with `"errors": "yes"` would run a whole batch and then leave out exactly what the script wanted. So any value that is not a boolean is refused with "invalidArgument", before the provider check and before any file is looked up. An absent field means false.

The stored error is also worth reading outside a batch, for example after a batch that some other part of the space has run. That is why I add the operation `understandingErrors`, which takes the same "refs" list. I prefer a list to a single "ref", because the entries then have the same shape as those in "withoutResult", and one step can cover the files of a whole batch. It never looks at the providers, so it also works when no model options are given.

Both operations need the ids turned into known file references, so I move that lookup out of `sessionUnderstand` into a function of its own. The order of refusals matters here. At present a "refs" that is not a list is refused first, then missing providers, then a non-text element or an unknown id. If one function did both the list check and the lookup, one of the first two refusals would have to change places. I therefore keep two functions, `sessionUnderstandingRefs` for the list and `sessionUnderstandingInputs` for its elements, and the provider check stays between the two calls. The error cases and message texts are carried over word for word.

Take "understand" with "refs" set to ["f1", "f2", "f2"], and suppose the service returns one result, for "f1", with no texts, while the text "E" is stored as the error of "f1" and nothing is stored for "f2". Today "results" holds one object with "fileRefId" "f1", null for summary, purpose and topic, and [] for entities. Nothing mentions "f2", and "E" does not appear.

With `"errors": true` the same run gives the "f1" object an additional "error" of "E", and the reply gains "withoutResult" with the single entry {"fileRefId": "f2", "error": null}. Without the field the reply is the one described above. The operation `understandingErrors` with the same "refs" gives three entries, because it keeps the list as it was given: "f1" with "E", then "f2" with null twice.

The repeated id is the reason for the set in `sessionUnderstandingWithoutResult`. It starts with the ids that have a result, and each id that is reported joins it. An id therefore appears there at most once, in the order of "refs", and an id that has a result for one of its two inputs is not reported as missing. When all files have results the list is [], not null, so a script that asked for errors can rely on an array being there.

One limit has to be understood by whoever reads the output. The text is what is stored at the moment of reading, not a record of the last run. If a batch skips a file or stops before reaching it, an error from an earlier batch may still be stored and is what the entry shows. A null in "withoutResult" likewise means only that no error text is stored. I state the first point in a comment beside the reader and do not try to guess whether a text is fresh.

Timing needs some care, because each read goes through `sessionUnderstandingWait`, which turns the event loop. I do these reads after the batch has returned and before `QCoreApplication::processEvents()`. That call and the reading of the stop error then stay next to each other at the end, as they are now. The reads run one file after another, which is good enough for a command-line player, and they cost nothing when "errors" is not set.

Little else has to change. `QSet` needs its include, and the opening comment of the file should mention the stored errors. The reply of "understand" becomes a local object so that "withoutResult" can be added conditionally. The dispatcher gets one more name and still returns an empty optional for a name it does not know. The public functions keep their signatures, so the player and the other users of these functions compile as before. The list of operations in the header's comment does not mention the addition and is best extended separately.

A test should pin down that "understand" without the field returns exactly the three present keys, and that with it a file without a result shows up once even when its id is given twice. It should also check that a non-boolean "errors" is refused with "invalidArgument". For `understandingErrors` it should cover a file with a stored error, one without, an unknown id refused with "notFound", an empty list giving [], and a run without model options. The present order of refusals deserves a case too: an unknown id without providers must still give "notConfigured" from "understand".

@@ -1,5 +1,5 @@
 // The understanding operations of `kitctl session play`: the metadata the detail views read, the user's note, tags
-// and summary, and a batch with the callbacks the space hands to every batch.
+// and summary, the errors stored with files, and a batch with the callbacks the space hands to every batch.
 
 #include "tools/kitctl/session_understanding_commands.h"
 
@@ -18,6 +18,7 @@
 #include "kit/understanding/understanding_service.h"
 
 #include <QEventLoop>
+#include <QSet>
 
 #include <memory>
 
@@ -115,24 +116,22 @@
     return std::move(*result);
 }
 
-// Runs one batch in three stages: turn the ids into inputs, build a service wired to the
-// coordinator, then run it and report the progress, results and stop error.
-json sessionUnderstand(SessionCoordinator &coordinator, const json &step)
+/// The list under "refs"; its elements are checked by `sessionUnderstandingInputs`.
+const json &sessionUnderstandingRefs(const json &step)
 {
     if (!step.contains("refs") || !step.at("refs").is_array())
         throw UnderstandingPlayError{"invalidArgument", QStringLiteral("\"refs\" is a list of file reference ids")};
-    // A "force" that is absent or not a boolean counts as false and is not refused.
-    const bool force = step.contains("force") && step.at("force").is_boolean() && step.at("force").get<bool>();
-    const SessionUnderstandingProviders &providers = sessionUnderstandingProviders();
-    if (!providers.text)
-        throw UnderstandingPlayError{"notConfigured",
-                                     QStringLiteral("understand needs --base-url, --model and --key-env")};
+    return step.at("refs");
+}
+
+/// The files behind the ids. One element that is no text or names no file reference refuses the whole list.
+QList<FileUnderstandingInput> sessionUnderstandingInputs(const SessionCoordinator &coordinator, const json &refs)
+{
     const std::shared_ptr<DatabaseQueue> db = coordinator.context().db();
     QList<FileUnderstandingInput> inputs;
-    // Resolves all ids before the service is created, so one unknown id refuses the batch before
-    // any file is run. The order of "refs" is kept, and an id listed twice gives two inputs.
+    // The order of "refs" is kept, and an id listed twice gives two inputs.
     db->read([&](Database &database) {
-        for (const json &ref : step.at("refs")) {
+        for (const json &ref : refs) {
             if (!ref.is_string())
                 throw UnderstandingPlayError{"invalidArgument", QStringLiteral("\"refs\" is a list of texts")};
             const QString id = QString::fromStdString(ref.get<std::string>());
@@ -142,6 +141,74 @@
             inputs.append({id, QUrl::fromLocalFile(record->currentPath), record->fileType});
         }
     });
+    return inputs;
+}
+
+/// The error text stored with the file's understanding, or null.
+json sessionUnderstandingStoredError(const SessionCoordinator &coordinator, const QString &ref)
+{
+    // This is what is stored now: a batch that left the file alone may leave the text of an earlier
+    // one in place.
+    return sessionUnderstandingOptional(sessionUnderstandingWait(coordinator.understandingError(ref)));
+}
+
+json sessionUnderstandingErrorEntry(const SessionCoordinator &coordinator, const QString &ref)
+{
+    return json{{"fileRefId", ref.toStdString()}, {"error", sessionUnderstandingStoredError(coordinator, ref)}};
+}
+
+/// The files of a batch that ended without a result, in the order of "refs", with their stored errors.
+json sessionUnderstandingWithoutResult(const SessionCoordinator &coordinator,
+                                       const QList<FileUnderstandingInput> &inputs,
+                                       const QList<UnderstandingResult> &results)
+{
+    // Starts with the ids that have a result and takes in each reported one, so that an id listed
+    // twice in "refs" is reported once at most.
+    QSet<QString> settled;
+    for (const UnderstandingResult &result : results)
+        settled.insert(result.fileRefId);
+    json files = json::array();
+    for (const FileUnderstandingInput &input : inputs) {
+        if (settled.contains(input.fileRefId))
+            continue;
+        settled.insert(input.fileRefId);
+        files.push_back(sessionUnderstandingErrorEntry(coordinator, input.fileRefId));
+    }
+    return files;
+}
+
+// Reads the stored errors without running a batch, so it needs no model service.
+json sessionUnderstandingErrorReport(const SessionCoordinator &coordinator, const json &step)
+{
+    json files = json::array();
+    const QList<FileUnderstandingInput> inputs =
+        sessionUnderstandingInputs(coordinator, sessionUnderstandingRefs(step));
+    for (const FileUnderstandingInput &input : inputs)
+        files.push_back(sessionUnderstandingErrorEntry(coordinator, input.fileRefId));
+    return json{{"understandingErrors", files}};
+}
+
+// Runs one batch in three stages: turn the ids into inputs, build a service wired to the
+// coordinator, then run it and report the progress, results and stop error, and with "errors" also
+// the error stored with each file.
+json sessionUnderstand(SessionCoordinator &coordinator, const json &step)
+{
+    const json &refs = sessionUnderstandingRefs(step);
+    // A "force" that is absent or not a boolean counts as false and is not refused.
+    const bool force = step.contains("force") && step.at("force").is_boolean() && step.at("force").get<bool>();
+    // An "errors" of another type is refused: counted as false, it would run the batch and then
+    // leave out what the script asked to see.
+    if (step.contains("errors") && !step.at("errors").is_boolean())
+        throw UnderstandingPlayError{"invalidArgument", QStringLiteral("\"errors\" must be true or false")};
+    const bool errors = step.contains("errors") && step.at("errors").get<bool>();
+    const SessionUnderstandingProviders &providers = sessionUnderstandingProviders();
+    if (!providers.text)
+        throw UnderstandingPlayError{"notConfigured",
+                                     QStringLiteral("understand needs --base-url, --model and --key-env")};
+    const std::shared_ptr<DatabaseQueue> db = coordinator.context().db();
+    // Resolves all ids before the service is created, so one unknown id refuses the batch before
+    // any file is run.
+    const QList<FileUnderstandingInput> inputs = sessionUnderstandingInputs(coordinator, refs);
     const std::optional<CanonicalLanguage> anchor = coordinator.context().sessionStore().languageAnchor();
 
     UnderstandingService::Configuration configuration;
@@ -172,15 +239,24 @@
                               {"purpose", sessionUnderstandingOptional(result.purpose)},
                               {"topic", sessionUnderstandingOptional(result.topic)},
                               {"entities", sessionUnderstandingTexts(result.entities)}});
-    }
+        if (errors)
+            resultList.back()["error"] = sessionUnderstandingStoredError(coordinator, result.fileRefId);
+    }
+    json withoutResult;
+    if (errors)
+        withoutResult = sessionUnderstandingWithoutResult(coordinator, inputs, results);
     // The callbacks reach the coordinator through queued calls: let them land.
     QCoreApplication::processEvents();
     // Built after the events were processed, since the stop error is read from the coordinator's
     // state and not from the results.
-    return json{{"progress", progress},
-                {"results", resultList},
-                {"understandingBatchStopError",
-                 sessionUnderstandingError(coordinator.understanding().understandingBatchStopError())}};
+    json reply = {{"progress", progress},
+                  {"results", resultList},
+                  {"understandingBatchStopError",
+                   sessionUnderstandingError(coordinator.understanding().understandingBatchStopError())}};
+    // Only on request, so that the reply to a step without "errors" keeps its three keys.
+    if (errors)
+        reply["withoutResult"] = withoutResult;
+    return reply;
 }
 
 } // namespace
@@ -253,6 +329,8 @@
         return json{{"stored", sessionUnderstandingWait(coordinator.setFileSummary(
                                    ref, sessionUnderstandingOptionalText(step, "summary")))}};
     }
+    if (op == u"understandingErrors")
+        return sessionUnderstandingErrorReport(coordinator, step);
     if (op == u"understand")
         return sessionUnderstand(coordinator, step);
     // An unknown name is not an error here; the caller can tell it from a handled operation, which
